The definition file tests accept too much. A load counts as successful whenever its answer lacks the expected error text, and the answer's failure flag is never read. After a failed load, only the count and the first name are compared, so a damaged expression or parameter list would pass. Please make these tests check the whole answer status and every field of the stored definitions, for failed and successful loads. Also cover definitions with two parameters, names of different lengths, a full store, and the option that puts a line break before the path.

The weak point is `Failure`, because `Load` is only `Failure(path).empty()` and most checks go through one of the two. It takes the `content` of the answer, drops the rest of the `CommandAnswer`, and compares the start of the text with the path followed by `kNothingLoaded`. Any other text makes it return an empty string, which means success. A failure with a slightly different message would therefore be reported as a good load.

The second gap is what happens to the store when a load fails. `Failure` checks that the count is 1 and that slot 0 is named `kept`. Suppose a failed load overwrites the expression of that slot with `(X^2)` and leaves the name alone. Both checks pass today, although the user has lost the definition. `ValidateDefinition` is documented to write its slot even when the check fails, so a partly overwritten slot is a realistic mistake for a loader to make.

`CommandAnswer` carries a `failed` flag, which is set where the message is chosen so that nobody has to read the outcome back out of the text. The tests do exactly that reading and never compare the two. I want both branches of `Failure` to check the flag: true when the text says that nothing was loaded, and false otherwise. The loading branch should also require that the content starts with the path and names each stored definition after it, since the answer is documented as the path and the listing.

For the store I prefer a snapshot to fixed values. `Failure` copies the valid slots before the load and, when the load fails, compares them with what is there afterwards. Simply adding checks for the expression and parameters of `kept` would be shorter, but it would tie the helper to the single definition that the fixture stores first. With a snapshot, the same helper also works on a store that an earlier load has filled. The old guarantee still holds for a first load, because the snapshot then contains `kept`.

The comparison goes into a fixture member, `ExpectStored`, which takes the wanted definitions in order. It checks the count first and stops there if the count is wrong, so the loop never compares slots that are not valid. It then checks the name, expression, parameters and `lastParameter` of each slot. `FunctionDefinition` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field also tells the reader which field is wrong.

With that in place, the test for line endings can say what it means. For each content it now checks two expressions, `(X^2)` and `(X+1)`. The names and parameters are not looked at, even for the variant typed as `#DEFINE ( F ( X ) ;` with blanks and capitals. A reader that stored that name as `F` would pass today. Under the new check it fails, because slot 0 must be `f` with parameters `X` and `lastParameter` 0, in line with the rule that stored names are lower case.

The test with a good line between binary bytes has a similar gap. It checks only that slot 0 is called `f`, so extra definitions made from the surrounding bytes would go unnoticed. Requiring exactly one definition, with expression `(X^2)`, closes that. The same random bytes are already expected to load nothing on their own, so a count of one is the right expectation.

The test with a thousand definitions leaves a full store behind, which is a useful starting point for two more checks. A file holding only a comment must fail with `no valid definition in it`, and the snapshot then covers all ten slots. A file with the single line `#define(f(x);x^2)` must then leave exactly one definition. A loader that appended to the old slots, or that failed to reset the count, would be caught there.

The last test ends by comparing only the size of the stored expression. The file's body consists of 2000 copies of `+x*2` without the first character, which is 7999 characters, and the stored form is two longer because of its brackets. A string of the right length with wrong contents would pass. I would build the upper-case text beside the lower-case one and compare the whole expression. The comment there speaks of 10,000 characters, which does not match the loop, so I correct it at the same time.

Two documented properties deserve a test of their own. Definitions are kept with the longest name first, so that `gg` is tried before `g`, and a definition with two parameters is stored with `X,Y` and a `lastParameter` of 1. A file that gives `g`, then `kept`, then `gg(x,y)` should end up in the order `kept`, `gg`, `g`. The three names have different lengths on purpose, because the order of equally long names depends on the Shell sort and I do not want to pin that. Reusing the name `kept` with the body `x-1` also shows that the old body `x+1` does not survive.

The other untested property is the third argument of `LoadDefinitionFile`. `Failure` always passes false. I would load the same path both ways and require that the second content equals `\r\n` followed by the first, with the same `failed` value. For a missing file, the first content starts with the path and the second starts with the line break and then the path. A comment-only file and a good file belong in that loop too, so that both kinds of answer are covered.

That loop calls `LoadDefinitionFile` directly instead of going through `Failure`, since the helper returns only the reason and its expected prefix has no leading line break. Giving the helper another parameter would complicate every call for one test. Loading a good file twice is harmless, because a successful load replaces the store and the listing should then be the same both times.

I leave the exact layout of the listing alone, because these tests are about what gets loaded, and a change of wording there should not break them. The comparison with the line break in front relates two answers to each other, so it does not fix the layout either. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the store and the answers. The only new include is `<vector>`, for the lists of wanted definitions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/random.h"
 #include "tests/userdef/scripted.h"
@@ -25,14 +26,41 @@
     store_.definitions[++store_.lastDefinition] = kept;
   }
 
+  // A copy of the valid slots.
+  std::vector<FunctionDefinition> Stored() const {
+    return {store_.definitions.begin(), store_.definitions.begin() + store_.count()};
+  }
+
+  // The store must hold exactly `wanted`: the same order, every field.
+  void ExpectStored(const std::vector<FunctionDefinition>& wanted) const {
+    ASSERT_EQ(store_.count(), static_cast<int>(wanted.size()));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const FunctionDefinition& found = store_.definitions[i];
+      EXPECT_EQ(found.name, wanted[i].name);
+      EXPECT_EQ(found.expression, wanted[i].expression);
+      EXPECT_EQ(found.parameters, wanted[i].parameters);
+      EXPECT_EQ(found.lastParameter, wanted[i].lastParameter);
+    }
+  }
+
   // Loads `path`; "" when the store was replaced, else the reason given for keeping it.
+  // The answer's flag must agree with its text, and a failed load must change no definition.
   std::string Failure(const std::string& path) {
-    std::string answer = LoadDefinitionFile(context_, path, false).content;
-    const std::string failed = path + std::string(kNothingLoaded);
-    if (!answer.starts_with(failed)) return "";
-    EXPECT_EQ(store_.count(), 1);
-    EXPECT_EQ(store_.definitions[0].name, "kept");
-    return answer.substr(failed.size());
+    SCOPED_TRACE(path);
+    const std::vector<FunctionDefinition> before = Stored();
+    const CommandAnswer answer = LoadDefinitionFile(context_, path, false);
+    const std::string nothingLoaded = path + std::string(kNothingLoaded);
+    if (!answer.content.starts_with(nothingLoaded)) {
+      EXPECT_FALSE(answer.failed);
+      EXPECT_TRUE(answer.content.starts_with(path)) << answer.content;
+      for (const FunctionDefinition& loaded : Stored()) {
+        EXPECT_NE(answer.content.find(loaded.name, path.size()), std::string::npos) << loaded.name;
+      }
+      return "";
+    }
+    EXPECT_TRUE(answer.failed);
+    ExpectStored(before);
+    return answer.content.substr(nothingLoaded.size());
   }
   bool Load(const std::string& path) { return Failure(path).empty(); }
 
@@ -54,10 +82,9 @@
       "\xEF\xBB\xBF#define(f(x);x^2)\n#define(g(x);x+1)\n",  // a byte order mark first
   };
   for (const char* content : bytes) {
-    ASSERT_TRUE(Load(folder_.Write("ends.def", content))) << content;
-    ASSERT_EQ(store_.count(), 2) << content;
-    EXPECT_EQ(store_.definitions[0].expression, "(X^2)");
-    EXPECT_EQ(store_.definitions[1].expression, "(X+1)");
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(Load(folder_.Write("ends.def", content)));
+    ExpectStored({{"f", "(X^2)", "X", 0}, {"g", "(X+1)", "X", 0}});
   }
 }
 
@@ -89,6 +116,30 @@
   for (const auto& [path, reason] : rows) EXPECT_EQ(Failure(path), reason) << path;
 }
 
+TEST_F(DefinitionFiles, LongerNamesComeFirstWithAllTheirParameters) {
+  // "kept" is in the store already: the file's body must take the place of the old one.
+  ASSERT_TRUE(Load(folder_.Write(
+      "order.def", "#define(g(x);x+1)\n#define(kept(x);x-1)\n#define(gg(x,y);x^2+y)\n")));
+  ExpectStored({{"kept", "(X-1)", "X", 0}, {"gg", "(X^2+Y)", "X,Y", 1}, {"g", "(X+1)", "X", 0}});
+}
+
+TEST_F(DefinitionFiles, ALineBreakBeforeThePathChangesNothingElse) {
+  const std::string paths[] = {
+      folder_.File("missing.def"),
+      folder_.Write("comment.def", "// my functions\n"),
+      folder_.Write("good.def", "#define(f(x);x^2)\n"),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const CommandAnswer plain = LoadDefinitionFile(context_, path, false);
+    const std::vector<FunctionDefinition> stored = Stored();
+    const CommandAnswer below = LoadDefinitionFile(context_, path, true);
+    EXPECT_EQ(below.content, "\r\n" + plain.content);
+    EXPECT_EQ(below.failed, plain.failed);
+    ExpectStored(stored);
+  }
+}
+
 TEST_F(DefinitionFiles, BinaryFilesLoadNothing) {
   std::string bytes;
   std::uint32_t state = 12345;
@@ -100,7 +151,7 @@
   // NUL bytes and high bytes around a good line do not hide it.
   std::string mixed = std::string("\0\x01\xff\n", 4) + "#define(f(x);x^2)\n" + bytes.substr(0, 50);
   EXPECT_TRUE(Load(folder_.Write("mixed.bin", mixed)));
-  EXPECT_EQ(store_.definitions[0].name, "f");
+  ExpectStored({{"f", "(X^2)", "X", 0}});
 }
 
 TEST_F(DefinitionFiles, AtMostTenOfAThousandDefinitionsAreTaken) {
@@ -109,11 +160,17 @@
     bytes += "#define(n" + std::to_string(i) + "(x);x+" + std::to_string(i) + ")\r\r\n";
   }
   ASSERT_TRUE(Load(folder_.Write("thousand.def", bytes)));
-  ASSERT_EQ(store_.count(), 10);
+  std::vector<FunctionDefinition> firstTen;
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(store_.definitions[i].name, "n" + std::to_string(i));
-    EXPECT_EQ(store_.definitions[i].expression, "(X+" + std::to_string(i) + ")");
+    const std::string number = std::to_string(i);
+    firstTen.push_back({"n" + number, "(X+" + number + ")", "X", 0});
   }
+  ExpectStored(firstTen);
+  // A full store survives a failed load, and a good file replaces all of it.
+  EXPECT_EQ(Failure(folder_.Write("comment.def", "// my functions\n")),
+            "no valid definition in it");
+  ASSERT_TRUE(Load(folder_.Write("single.def", "#define(f(x);x^2)\n")));
+  ExpectStored({{"f", "(X^2)", "X", 0}});
 }
 
 TEST_F(DefinitionFiles, ManyBadAndOverlongLinesBeforeAGoodOne) {
@@ -121,13 +178,16 @@
   for (int i = 0; i < 1000; ++i) bytes += "#define(q(x,y);x)\n#define(q(x);foo(x))\n";
   bytes += "#define(big(x);x+" + std::string(70000, '1') + ")\n#define(w(x);x-1)\n";
   ASSERT_TRUE(Load(folder_.Write("mostlybad.def", bytes)));
-  ASSERT_EQ(store_.count(), 1);
-  EXPECT_EQ(store_.definitions[0].name, "w");
-  // A body of 10,000 characters is within bounds and is checked like any other.
+  ExpectStored({{"w", "(X-1)", "X", 0}});
+  // A body of almost 8,000 characters is within bounds and is checked like any other.
   std::string sum;
-  for (int i = 0; i < 2000; ++i) sum += "+x*2";
+  std::string storedSum;
+  for (int i = 0; i < 2000; ++i) {
+    sum += "+x*2";
+    storedSum += "+X*2";
+  }
   ASSERT_TRUE(Load(folder_.Write("wide.def", "#define(wide(x);" + sum.substr(1) + ")\n")));
-  EXPECT_EQ(store_.definitions[0].expression.size(), sum.size() + 1);
+  ExpectStored({{"wide", "(" + storedSum.substr(1) + ")", "X", 0}});
 }
 
 }  // namespace
